Which code plays Ogg/WAV sounds and movies is fixed when the player is built: the media library, or the player's own mixer and player control. Someone whose machine has trouble with one of them cannot try the other without a rebuild. Let two environment variables, KAVO_OGG_BACKEND and KAVO_VIDEO_BACKEND, choose for one run. Each takes "library" or "player", in any letter case. When a variable is unset or holds other text, the build's setting applies as today. A manager maker installed by the program still takes precedence over the variables.

MediaInit decides which video manager and which Ogg manager the run gets. For each it asks the maker function if one is set, and otherwise calls std::make_unique with no arguments. A TVideoManager or TOggManager constructed without arguments takes the build's setting, so on the default route nothing outside the program can influence who plays the sound or the movie. The only way to get the other behaviour today is to install a maker, which means changing code.

Both classes already support the alternative. TOggManager has a constructor whose first argument says whether sounds go through the media library, and whose second is an optional mixer. TVideoManager takes a flag that hosts each movie in a player control. The tests already use that flag through SetVideoManagerMaker. What is missing is therefore only a way to choose at start-up, and the right place for it is the default branch of the two conditional expressions in MediaInit.

I want a switch for a single run, mainly for narrowing down playback trouble, so I use environment variables. The registry is the other candidate, because the CD drive setting is read from there. A registry value would stay in force after the experiment is over, though, and it would add a name to a file that holds saved user data. An environment variable disappears with the process and touches nothing stored.

I use two variables, because the two choices are independent. A machine may play sounds well through the library and still have trouble with its movies, so KAVO_OGG_BACKEND=library together with KAVO_VIDEO_BACKEND=player has to be possible. The first name says OGG on purpose: it governs what TOggManager plays, which is Ogg and WAV. Windows Media, MIDI and CD sounds have managers of their own, and this setting does not reach them. A name with SOUND in it would promise more than it does.

The parsed result needs three states, not two. "library" and "player" are explicit requests, and the third state means that the user has expressed no wish. In that third state I keep calling the constructors without arguments, so the build's setting remains defined in one place and is not repeated here as a literal. The explicit "library" value matches the declared default at present, but it stays useful for a build whose default is the other one.

Take KAVO_OGG_BACKEND=Player with no Ogg maker installed. Under the present lines the variable is ignored and MediaInit constructs TOggManager(), which plays through the library. Under the new lines the value matches "player" regardless of case and MediaInit constructs TOggManager(false, nullptr). The null mixer is deliberate: the constructor's contract says that the manager then plays on the run's wave-out device, so I do not have to build a TWavOut here.

For movies, take KAVO_VIDEO_BACKEND=player with no video maker. Today that gives TVideoManager(), and the library plays the movies. With the change it gives TVideoManager(true), whose remaining defaults are the run's sound output and a decoding thread, as a normal run needs. With KAVO_VIDEO_BACKEND=plyer, a misspelling, both the present and the new lines give TVideoManager(). The manager is still registered with the screen manager as an overlay source straight afterwards, whichever way it was made.

Text that is not recognised falls back to the build's setting instead of raising an error. This is a diagnostic aid, and a typing mistake in it should not stop the player from starting. An empty value takes the same route, since it matches neither word. The comparison requires equal length as well as equal letters, so "players" or a value with a trailing space is not accepted either. Only ASCII letters are folded, by hand, which keeps the result independent of the process locale.

Precedence matters for the tests and for any code that installs a maker. The variables are read inside the functions that build the default managers, and those functions run only when the corresponding maker is empty. A test that installs its own video or Ogg manager therefore gets exactly that object, even on a developer's machine where the variables happen to be set. Because the reading happens in MediaInit and is not cached, a second start after MediaFinal sees the current values.

The library start itself does not depend on the choice. MediaStartSound may run well before MediaInit, so it cannot know about managers that do not exist yet, and it keeps calling OggmanSetUseThread with KAVO_TRUE in every case. On the player's route the library only decodes, so I expect the setting to be harmless there. The comment above that call currently speaks of all Ogg and WAV decoding, so I narrow it to the library's own items and note that the backend is settled later.

Two other comments need care. The one above the maker variables says that an empty maker means the default manager, which stays true but should now say where the default for Ogg and video comes from. The description at the top of the file should list both variables with their accepted values, since that is where a maintainer will look for them. The published functions keep their signatures, so callers compile as they are and, with the variables unset, get the same managers as now.

A test should set each variable, call MediaInit without a maker, and check SoundThroughLibrary on the Ogg manager and ThroughPlayerControl on the video manager. It should cover both words, one mixed-case value, one unknown value and the unset variable, with the last two equal to what a manager constructed without arguments reports. One more case should install a maker while the variable asks for the opposite and confirm that the maker's object wins. Each test has to restore the environment afterwards, because the next MediaInit in the same process reads it again.

@@ -5,10 +5,18 @@
  * pointers into it, which are null whenever the struct is empty. A single flag ties the library's
  * start to MediaFinal, so the start can come early through MediaStartSound or as part of
  * MediaInit.
+ *
+ * Who plays Ogg and WAV sounds and who plays movies is the build's setting. Two environment variables
+ * override it for one run: KAVO_OGG_BACKEND and KAVO_VIDEO_BACKEND, each "library" (the media
+ * library) or "player" (the player's own mixer, or its player control). They are read when MediaInit
+ * makes a default manager, so a maker set by the program comes before them.
  */
 #include "media/media_startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "files/trace_hook.h"
 #include "graphics/screen_manager.h"
@@ -31,7 +39,8 @@
     std::unique_ptr<TMidiManager> midi;
 };
 TMediaGlobals media;
-// An empty maker means the default manager. The makers are read in MediaInit alone, so one set
+// An empty maker means the default manager, which for Ogg and video comes from MakeOggManager and
+// MakeVideoManager below. The makers are read in MediaInit alone, so one set
 // later does not replace a manager that already exists.
 std::function<std::unique_ptr<TMidiManager>()> midiMaker;
 std::function<std::unique_ptr<TCddaManager>()> cddaMaker;
@@ -53,6 +62,54 @@
 void Free(std::unique_ptr<T>& object, const char* label) {
     TraceHook(label, 0);
     object.reset();
+}
+
+// Who plays a media kind: whatever the build is set to, the media library, or the player itself.
+enum class TMediaBackend { Build, Library, Player };
+
+// Compares without regard to the case of ASCII letters in text; word is given in small letters.
+bool IsBackendWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The backend the environment variable asks for. An unset variable and any unknown text leave the
+// choice to the build, so a misspelt value does not keep the player from starting.
+TMediaBackend BackendFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return TMediaBackend::Build;
+    if (IsBackendWord(value, "library")) return TMediaBackend::Library;
+    if (IsBackendWord(value, "player")) return TMediaBackend::Player;
+    return TMediaBackend::Build;
+}
+
+// The default Ogg manager. Without a mixer of ours, the player's backend plays on the run's wave-out
+// device.
+std::unique_ptr<TOggManager> MakeOggManager() {
+    switch (BackendFromEnvironment("KAVO_OGG_BACKEND")) {
+        case TMediaBackend::Library:
+            return std::make_unique<TOggManager>(true, nullptr);
+        case TMediaBackend::Player:
+            return std::make_unique<TOggManager>(false, nullptr);
+        case TMediaBackend::Build:
+            break;
+    }
+    return std::make_unique<TOggManager>();
+}
+
+// The default video manager. The player's backend hosts each movie in a player control, with the run's
+// sound output and a decoding thread.
+std::unique_ptr<TVideoManager> MakeVideoManager() {
+    switch (BackendFromEnvironment("KAVO_VIDEO_BACKEND")) {
+        case TMediaBackend::Library:
+            return std::make_unique<TVideoManager>(false);
+        case TMediaBackend::Player:
+            return std::make_unique<TVideoManager>(true);
+        case TMediaBackend::Build:
+            break;
+    }
+    return std::make_unique<TVideoManager>();
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
     CallKavo<EKavoEntry::Init>(&mainWindowCell, &panelCell, nullptr, &soundCell, DllStreamGetSize,
                                DllStreamRead, DllStreamGetPosition, DllStreamSetPosition, SaveFpuControlWord,
                                RestoreFpuControlWord, KAVO_FALSE);
-    // Ogg and WAV decode on the library's own thread, so the tick never has to feed them.
+    // The library's own Ogg and WAV items decode on its thread, so the tick never has to feed them.
+    // This is set for either backend, which is settled only when MediaInit makes the Ogg manager.
     CallKavo<EKavoEntry::OggmanSetUseThread>(KAVO_TRUE);
 }
 
@@ -81,12 +139,12 @@
         // object is freed.
         ScreenManager = media.screen.get();
     }
-    media.video = videoMaker ? videoMaker() : std::make_unique<TVideoManager>();
+    media.video = videoMaker ? videoMaker() : MakeVideoManager();
     // The screen manager asks the video manager for overlays at every present, which is why
     // MediaFinal frees the screen first.
     if (media.screen) media.screen->AddOverlaySource(*media.video);
     media.wmp = std::make_unique<TWmpManager>();
-    media.ogg = oggMaker ? oggMaker() : std::make_unique<TOggManager>();
+    media.ogg = oggMaker ? oggMaker() : MakeOggManager();
     // The lambda takes its own copy of projectKey, so it does not depend on host living on, and it
     // looks the key up when the setting is asked for, not here.
     media.cdda = cddaMaker ? cddaMaker()
